The frame's Destruct, its two erasers and its text drawing look at the frame or the bitmap before they hold the frame lock. Another thread can drop or resize the frame in that gap. An eraser then works on a bitmap that is gone and still answers true, and centred text is placed for a size the frame no longer has. What these functions check and measure must be the same frame they then work on. An unconstructed frame, or one whose lock is busy, should still be refused with false as today.

The frame lock exists so that one thread can rebuild or drop the frame while others draw into it. The functions here do take it, but in the wrong order. EraseBackground, EraseBackgroundTransparent and DrawText all open with `!mBitmapContext.IsConstructed() || !TryLockFrameBuffer()`, and the left operand is evaluated first. So the question whether there is a bitmap is answered without the lock, and the answer can be out of date by the time the lock is taken.

Take a constructed 640 x 480 frame. Thread A calls EraseBackground and IsConstructed answers true. Before A tries the lock, thread B runs Destruct to the end, which drops the bitmap and unlocks. A then gets the lock without trouble, reads `mContext.get()`, which is now null, and builds a rectangle of 0 x 0 because the bitmap's fields are emptied. It hands the null context to the clear and the fill, and finally returns true. The caller is told that a background was erased on a frame that has no bitmap at all. With the lock taken first, A finds IsConstructed false and returns false.

The reads are also a plain data race. IsConstructed looks at the width, the height, the context holder and the pixel pointer, and Construct and Destruct write all of these under the lock. Reading them outside it is undefined behaviour in C++ even when the values happen to look sensible. Destruct has the same flaw with IsEmpty: the harm there is smaller, since dropping an already empty frame should be harmless, but the read is just as unprotected.

The text functions have a second form of the problem. DrawTextCentered and DrawTextCenteredLowerThird read `mFrameBufferFormat` to build the rectangle, and only then call DrawText, which tries the lock. Correcting the order inside DrawText alone would therefore not be enough, because the rectangle is already computed from an unprotected size when DrawText starts.

Suppose the frame is 1920 x 1080 when DrawTextCentered builds its rectangle, and another thread reconstructs it at 640 x 480 before DrawText gets the lock. The text is then centred around (960, 540), which lies outside the new bitmap, so a short text is not seen at all, and the function still returns true. For the lower third the rectangle is 1080 * 0.3333, about 359.96 high, instead of about 159.98, so the text is centred near y = 180 rather than near y = 80. If the size is read under the lock and the lock is kept until the drawing is done, the rectangle always belongs to the bitmap that receives the text.

The smallest correction would be to swap the operands. That creates a new trap: if the lock is taken and IsConstructed then answers false, the early return leaves the frame locked. Each function would need an unlock on its refusal path as well as at its end, and forgetting one would block every other thread's drawing from then on. I prefer a small scope object, FrameTryLock, that tries the lock in its constructor and unlocks in its destructor only if the try succeeded. Each function can then test `lock.IsHeld()` first and the state second, and return wherever it likes. It also gives the lock back if something throws in the middle of drawing.

The object lives in an unnamed namespace inside UVideoFrameBuffer, because it is needed only here and the header does not have to change. It takes a `Base &`, since TryLockFrameBuffer and UnlockFrameBuffer are public members of Base. Copying is deleted, because two copies would unlock twice. Construct already tries the lock before it tears anything down, so it does not have this problem and I leave it alone.

DrawTextCentered and DrawTextCenteredLowerThird will hold the lock while they call DrawText, which tries it again. That works because the frame mutex is recursive: TryLock succeeds for the thread that already holds it, and each hold is given up separately. I could have removed the lock from DrawText and made it rely on its callers, but then its safety would depend on a rule that nothing enforces. One extra recursive try costs next to nothing beside drawing text.

It has to remain a try and not become a blocking lock. The class promises that drawing skips its work while the lock is held elsewhere, and the placeholder code in the UDP device calls EraseBackground and then DrawTextCenteredLowerThird without looking at the results, so it probably relies on never being held up. The answers for a quiet frame stay as they are: false without a bitmap, false when busy, true after drawing.

One small difference remains. Calling Destruct or a drawing function on an empty frame now holds the lock for a moment, where it previously returned without touching it. Another thread that tries the lock in exactly that moment is refused, as it would be during any other use of the frame. I accept this, because the state cannot be examined safely without the lock.

Two comments need attention. The one in Destruct says that the lock is not tried when IsEmpty answers true, which becomes false, so it has to describe the new order. The comment at the top of the file should also state the rule that the frame and the bitmap are looked at only under the lock, so that the next function added here does not repeat the mistake.

The race itself is hard to hit on demand, so a test should first pin down what is deterministic. After a refused call on an unconstructed frame, and after each successful draw, a second thread must be able to take the lock; this shows that no hold is left behind, including the nested one in the text functions. While a second thread holds the lock, the erasers and both text functions must answer false. Beyond that, a loop in which one thread alternates Construct between two sizes with Destruct while another erases and draws is useful under a thread sanitizer, which should find no unprotected reads of the bitmap or the format in these functions.

@@ -3,14 +3,38 @@
  * bitmap, builds an ARGB bitmap of the requested size, and points the frame data at the bitmap's
  * own memory. Destruct and the destructor drop them in the same order, frame before bitmap.
  * Erasing and text drawing go through the bitmap's CGContext and then call WillAccessPixels.
- * Construct, Destruct, the two erasers and DrawText take the frame lock with TryLockFrameBuffer
- * and give up when it is busy.
+ * Construct, Destruct, the two erasers and the text drawing take the frame lock with
+ * TryLockFrameBuffer and give up when it is busy. They look at the frame and the bitmap only once
+ * they hold the lock, because another thread may rebuild or drop both until then.
  */
 #include <VDig/FrameBuffer/UVideoFrameBuffer_GraphicsContext.h>
 
 #include <cmath>
 
 namespace UVideoFrameBuffer {
+
+namespace {
+
+// Tries the frame lock and, when it got it, holds it until the end of the scope, so that the
+// state a function tests is the state it then works on. The frame mutex is recursive: a scope
+// may call a function that opens another one on the same frame.
+class FrameTryLock {
+public:
+    explicit FrameTryLock(Base &frame) : mFrame(frame), mHeld(frame.TryLockFrameBuffer()) {}
+    ~FrameTryLock() {
+        if (mHeld) mFrame.UnlockFrameBuffer();
+    }
+    FrameTryLock(const FrameTryLock &) = delete;
+    FrameTryLock &operator=(const FrameTryLock &) = delete;
+
+    bool IsHeld() const { return mHeld; }
+
+private:
+    Base &mFrame;
+    const bool mHeld;
+};
+
+}  // namespace
 
 GraphicsContext::~GraphicsContext() {
     // The bitmap owns the pixels: the frame never outlives it.
@@ -47,12 +71,11 @@
 }
 
 void GraphicsContext::Destruct() {
-    // When IsEmpty answers true, nothing is dropped, the bitmap included, and the lock is not
-    // tried.
-    if (IsEmpty() || !TryLockFrameBuffer()) return;
+    const FrameTryLock lock(*this);
+    // When the lock is busy or IsEmpty answers true, nothing is dropped, the bitmap included.
+    if (!lock.IsHeld() || IsEmpty()) return;
     DestructData();
     mBitmapContext.Destruct();
-    UnlockFrameBuffer();
 }
 
 void GraphicsContext::SetDefaultDrawTextProperties() {
@@ -62,7 +85,8 @@
 }
 
 bool GraphicsContext::EraseBackground() {
-    if (!mBitmapContext.IsConstructed() || !TryLockFrameBuffer()) return false;
+    const FrameTryLock lock(*this);
+    if (!lock.IsHeld() || !mBitmapContext.IsConstructed()) return false;
     CGContextRef context = mBitmapContext.mContext.get();
     const CGRect whole = CGRectMake(0, 0, mBitmapContext.mImageWidth, mBitmapContext.mImageHeight);
     // The clear comes before the fill, so a translucent background is laid over transparent black
@@ -72,31 +96,37 @@
     CGContextSetRGBFillColor(context, background.red, background.green, background.blue, background.alpha);
     CGContextFillRect(context, whole);
     mBitmapContext.WillAccessPixels();
-    UnlockFrameBuffer();
     return true;
 }
 
 bool GraphicsContext::EraseBackgroundTransparent() {
-    if (!mBitmapContext.IsConstructed() || !TryLockFrameBuffer()) return false;
+    const FrameTryLock lock(*this);
+    if (!lock.IsHeld() || !mBitmapContext.IsConstructed()) return false;
     CGContextClearRect(mBitmapContext.mContext.get(), CGRectMake(0, 0, mBitmapContext.mImageWidth, mBitmapContext.mImageHeight));
     mBitmapContext.WillAccessPixels();
-    UnlockFrameBuffer();
     return true;
 }
 
 bool GraphicsContext::DrawText(const char *text, CGRect rect) {
-    if (!mBitmapContext.IsConstructed() || !TryLockFrameBuffer()) return false;
+    const FrameTryLock lock(*this);
+    if (!lock.IsHeld() || !mBitmapContext.IsConstructed()) return false;
     mTextMessage.DrawTextInContextCenteredInRect(mBitmapContext.mContext.get(), rect, text);
     mBitmapContext.WillAccessPixels();
-    UnlockFrameBuffer();
     return true;
 }
 
 bool GraphicsContext::DrawTextCentered(const char *text) {
+    // The lock is held from reading the size to the end of the drawing, so the rectangle belongs
+    // to the bitmap that the text goes into.
+    const FrameTryLock lock(*this);
+    if (!lock.IsHeld()) return false;
     return DrawText(text, CGRectMake(0, 0, mFrameBufferFormat.mPixelWidth, mFrameBufferFormat.mPixelHeight));
 }
 
 bool GraphicsContext::DrawTextCenteredLowerThird(const char *text) {
+    // As in DrawTextCentered, the size is read under the lock that covers the drawing.
+    const FrameTryLock lock(*this);
+    if (!lock.IsHeld()) return false;
     // The rectangle starts at y = 0 and is a third of the height tall: 480 rows give a rectangle
     // about 159.98 high.
     return DrawText(text, CGRectMake(0, 0, mFrameBufferFormat.mPixelWidth, mFrameBufferFormat.mPixelHeight * 0.3333));
